On the tactical scope, holding keypad 1 should bring the camera nearer. When one frame covers several 100 ms steps, the key loses its effect or moves the camera away instead. Both keypad zoom keys should change the distance according to how long they are held, however that time is divided into frames. At 100 ms a frame they should feel as they do now.

The branch for SCAN_PAD1 multiplies scope_zoom by (s + 800) / 1000. That gives nine tenths of the distance only when s is exactly 100. The factor grows with s, so it goes the wrong way for a key that should bring the camera closer. At 200 it is 1000 / 1000 and the key does nothing, and above 200 the key zooms out. Long frames do occur: the flight loop renders one frame for n steps of 100 ms, and time compression raises the number of steps.

Take a scope_zoom of 1000000. With s at 300, SCAN_PAD1 now gives 1100000, which is farther away. Three separate frames of 100 would give 900000, 810000 and then 729000, and the new code reaches the same 729000 from the single frame of 300. With s at 0 the present factor is 800 / 1000, so the view jumps nearer although no time has passed. The new code leaves the distance alone in that case.

The smallest repair would be a factor of (1000 - s) / 1000 for SCAN_PAD1. It has the right direction for short frames, but it reaches zero at s = 1000 and is negative beyond that, so I reject it. Compounding a tenth for each 100 ms never changes direction, and it makes one long frame equal to the same time in short ones, down to the truncation in each division. I use the same rule for SCAN_PAD7. Its present factor, (s + 1000) / 1000, has the right direction but does not compound: from 1000000 a frame of 300 gives 1300000, while three frames of 100 give 1331000. If only SCAN_PAD1 compounded, the two keys would drift apart on long frames.

A remainder below 100 ms counts in proportion, so 50 ms nearer is a factor of 950 / 1000. Each pass holds the distance between SCOPE_ZOOM_MIN and SCOPE_ZOOM_MAX. This also bounds the 64-bit product, so the sat_s32 call is no longer needed on these two branches. The zoom is documented as held in that range every frame, so clamping here should not alter the distance a 100 ms frame finally shows. SCAN_PAD1 still wins when both keys are down, and the branch that runs with Shift held is not involved.

A test should hold each key and compare one frame of 300 with three frames of 100 from the same starting distance, expecting equal results. It should also check that SCAN_PAD1 never increases the distance at 200 and 3200, and that a frame of 100 still gives 900000 and 1100000 from 1000000. Starting close to either limit with a long step would pin down the clamping, and a step of 0 should leave the distance unchanged.

@@ -202,6 +202,24 @@
     view_centre_y = view_scale_y = half_height();
 }
 
+// The zoom after a zoom key was held for s ms: a tenth of the distance nearer
+// (direction -1) or farther (direction 1) for each 100 ms, compounded, so one
+// frame of many steps zooms as far as the same steps in a frame each. What is
+// left below 100 ms counts in proportion. Held to the scope's range on every
+// pass, which also bounds the product.
+int32_t zoom_held(int32_t zoom, int32_t s, int32_t direction) {
+    constexpr int32_t PASS_MS = 100;
+    int64_t z = zoom;
+    while (s > 0) {
+        const int32_t part = s < PASS_MS ? s : PASS_MS;
+        z = z * (1000 + direction * part) / 1000;
+        if (z < SCOPE_ZOOM_MIN) z = SCOPE_ZOOM_MIN;
+        if (z > SCOPE_ZOOM_MAX) z = SCOPE_ZOOM_MAX;
+        s -= part;
+    }
+    return int32_t(z);
+}
+
 void held_keys(int32_t s) {
     if (key_down_state(SCAN_PAD5)) {
         scope_home_view();
@@ -218,9 +236,9 @@
         else if (key_down_state(SCAN_PAD4))
             camera_yaw = sat_s32(camera_yaw - turn);
         if (key_down_state(SCAN_PAD1))
-            scope_zoom = sat_s32(int64_t(scope_zoom) * (s + 800) / 1000);
+            scope_zoom = zoom_held(scope_zoom, s, -1);
         else if (key_down_state(SCAN_PAD7))
-            scope_zoom = sat_s32(int64_t(scope_zoom) * (s + 1000) / 1000);
+            scope_zoom = zoom_held(scope_zoom, s, 1);
         return;
     }
     // The centre slides along the screen's axes, faster the farther out.
